The NOCASE tests compare pairs of texts only as bound values in in-memory databases. No NOCASE test writes a text index to a file in one session and uses it from another. Fee databases depend on that: an index written with SQLite's own NOCASE is searched with ours, and the reverse.

Please cover a database file shared by a session with our collation and one with SQLite's own. Each should add rows to the same index in turn, in both orders. After each turn the other session must pass the integrity check and find the same rows as a plain scan.

OrdersEveryPairAsSqlitesOwn opens two sessions on ":memory:", one with SQLite's own NOCASE and one with ours, and passes each pair of texts to both. The order helper it uses binds the two texts as ?1 and ?2 in a case expression and returns -1, 0 or 1. That pins the ordering rule well, but no table or index takes part, and neither session ever reads anything the other wrote.

The promise that matters to the program is wider. The header of registerNocaseCollation says that an index written by another program with SQLite's own collation is read, searched and checked the same. In an index search one side of the comparison comes from a stored record, with other bytes after it, and no longer from a separately bound value. Our collation compares eight bytes at a time, so a mistake about where a text ends could probably stay hidden with bound parameters and show up only there. I have no sign of such a mistake; what is missing is a check that would reveal one.

I therefore want a second test on a real file, with both sessions open on it at once. A ":memory:" database belongs to a single connection, so it cannot be shared between the two, and a TempDir supplies a path that is cleaned up afterwards. The directory object is declared before the sessions, so they close before it is deleted. An alternative is to compare the sorted output of the two sessions, but rows that are equal under NOCASE have no fixed order among themselves, so such a comparison could depend on tie-breaking. Counts do not have that problem.

For each probe text I count the rows equal to it and the rows that come before it. The session under check does this with "indexed by ix_t", which makes SQLite report an error if it cannot use that index, so the search cannot quietly become a scan. The expected answer comes from SQLite's own session with "not indexed", which walks the table. The equality count exercises an exact lookup, and the less-than count exercises the position at which a range ends.

Take a table holding "a_" and "aA", with "AA" as the probe. NOCASE folds letters to lower case, so "aA" equals "AA", and "_" (0x5F) sorts before "a" (0x61). Both the scan and the index search should give "1|1". Today order("a_", "AA") gives -1 in each in-memory session, and that is all the existing test learns about these texts. With the new test, a search that stopped at the wrong index entry would give another pair of counts, such as "1|0", and be counted as differing.

The sessions take turns because a file in use is written by more than one program. In each turn one session inserts 300 texts in a transaction, then the other runs "pragma integrity_check", which must answer "ok", and looks up all 600 texts. After the first turn the lookups therefore include texts that are not stored yet, as well as stored ones. After the second turn the index holds entries placed by both collations. Running this with ours first and again with SQLite's own first covers both starting points.

The texts come from the first 300 pairs of testPairs, so they include letters of both cases, neighbouring bytes such as "@" and "[", NULs, and case-flipped and truncated variants of the same text. Those variants supply the equal keys and shared prefixes that make index searches hard to get right. Limiting the number keeps the scans cheap, since each expected count walks the whole table.

The supporting changes are small. firstOf already accepts SQLITE_DONE and returns "" for it, so it can also run create, begin, insert and commit. It only needs an empty default for texts, so that statements without parameters read naturally; existing calls pass their texts as before. Mismatches are totalled and compared with zero, and a SCOPED_TRACE names the session that wrote, so a failure shows which direction broke.

@@ -16,6 +16,7 @@
 #include "db/sqlite/SqliteNocase.h"
 #include "support/ErrorOf.h"
 #include "support/Query.h"
+#include "support/TempDir.h"
 
 namespace fo {
 namespace {
@@ -231,8 +232,8 @@
 }
 
 // The first column of the first row `sql` gives with `texts` bound in turn
-// ("" when it gives none).
-std::string firstOf(sqlite3* db, const char* sql, std::initializer_list<std::string> texts) {
+// ("" when it gives none, as a statement that only writes does).
+std::string firstOf(sqlite3* db, const char* sql, std::initializer_list<std::string> texts = {}) {
     sqlite3_stmt* q = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &q, nullptr), SQLITE_OK) << sql;
     int n = 0;
@@ -249,6 +250,14 @@
 std::string order(sqlite3* db, const std::string& a, const std::string& b) {
     return firstOf(db, "select case when ?1=?2 collate nocase then 0 when ?1<?2 collate nocase then -1 else 1 end",
                    {a, b});
+}
+
+// "equal|before": how many rows of t hold a text equal to `text`, and how many
+// one that comes before it, searched by the index ix_t or by a scan of t.
+std::string countsOf(sqlite3* db, const std::string& text, bool byIndex) {
+    const std::string count =
+        std::string("(select count(*) from t ") + (byIndex ? "indexed by ix_t" : "not indexed") + " where mc";
+    return firstOf(db, ("select " + count + "=?1)||'|'||" + count + "<?1)").c_str(), {text});
 }
 
 // Texts that reach every way a comparison can end: letters of both cases
@@ -280,6 +289,39 @@
     return pairs;
 }
 
+// One file, its index written by the two sessions in turn: what one has
+// written, the other checks, and searches as a scan by SQLite's own finds it.
+TEST(SqliteNocase, AnIndexEitherSessionWritesIsCheckedAndSearchedByTheOther) {
+    const auto pairs = testPairs();
+    std::vector<std::string> texts[2];  // what the first writer adds, and the second
+    for (std::size_t i = 0; i < 300; ++i) {
+        texts[0].push_back(pairs[i].first);
+        texts[1].push_back(pairs[i].second);
+    }
+    for (const bool oursFirst : {true, false}) {
+        const fo::test::TempDir dir;
+        const std::string path = dir.file("nocase.db");
+        Session own = open(path, false), ours = open(path, true);
+        firstOf(own.get(), "create table t(mc varchar(20) collate nocase)");
+        firstOf(own.get(), "create index ix_t on t(mc)");
+        for (const bool oursWrites : {oursFirst, !oursFirst}) {
+            SCOPED_TRACE(std::string(oursWrites ? "ours" : "SQLite's own") + " writes");
+            sqlite3* const writer = oursWrites ? ours.get() : own.get();
+            sqlite3* const reader = oursWrites ? own.get() : ours.get();
+            firstOf(writer, "begin");
+            for (const std::string& text : texts[oursWrites == oursFirst ? 0 : 1])
+                firstOf(writer, "insert into t values(?1)", {text});
+            firstOf(writer, "commit");
+            EXPECT_EQ(firstOf(reader, "pragma integrity_check"), "ok");
+            int differing = 0;
+            for (const auto& added : texts)
+                for (const std::string& text : added)
+                    if (countsOf(reader, text, true) != countsOf(own.get(), text, false)) ++differing;
+            EXPECT_EQ(differing, 0);
+        }
+    }
+}
+
 TEST(SqliteNocase, OrdersEveryPairAsSqlitesOwn) {
     Session own = open(":memory:", false), ours = open(":memory:", true);
     int differing = 0;
